The raw test servers handle a client's connection too loosely. A client that keeps its connection open but stops reading can block a reply forever, so the server cannot be destroyed and the test hangs. A request with a chunked body is answered before the body is read, and the rest of that body may then be counted as another request. A second request that arrives together with the first is lost. Replies should give up once the server is stopping, requests should be consumed exactly, and an unreadable length should just end the connection instead of throwing.

The raw servers share two free functions, `ReadRequest` and `SendAll`, and neither knows anything about the connection beyond the current call. `ReadRequest` collects bytes in a local string, and `SendAll` pushes bytes out with a blocking `::send`. That is enough for a client that sends one request with a `Content-Length` and reads the reply promptly. These servers exist for clients in unusual situations, though, so the simple case is not the only one that matters.

The most serious problem is in the writing. `ReadRequest` polls for 50 ms at a time and looks at `stop` on each time-out, but `SendAll` has no such check. When the client keeps its socket open and stops reading, the kernel buffers fill and `::send` blocks. The header documents that a listener closes the connection when its handler returns and that `stopping()` turns true while it is being destroyed. The destructor therefore probably has to wait for the handler, and a handler stuck in `::send` never gets back to look.

`FakePaddedServer` shows this most clearly. Its loop tests `FListener.stopping()` before every piece, so the intent to stop early is already there, but the test runs only between calls to `SendAll`. Take a body of 100,000,000 bytes and a client that reads nothing. After the buffers are full, the current 64 KiB piece blocks, and the loop condition is not evaluated again until the client reads or leaves. If the client object outlives the server in a test, neither of those happens.

The second problem is the end of the request. `ReadRequest` looks only for `content-length:`, and when that header is missing it takes the body length as 0. A request with `Transfer-Encoding: chunked` therefore counts as complete as soon as its head has arrived, and whatever part of the body is still on its way is left in the socket.

This matters most in `FakeOneAnswerServer`, which reads twice on the same connection. Suppose the head arrives first and the body `5\r\nhello\r\n0\r\n\r\n` follows in a separate packet. The first read returns true after the head, and the reply goes out. The second read then receives those 15 body bytes, finds `\r\n\r\n` at offset 11, sees no length, computes `needed` as 15 and returns true. `FDropped` becomes 1 although the client has sent a single request.

The third problem is the opposite one. `data` is local, so anything received past the end of the first request disappears when the function returns. If a client sends two requests of 40 bytes back to back and one `recv` delivers all 80, the first call is satisfied at 40 and the other 40 are discarded. The second call then waits for a request that has already come in, and `FDropped` stays 0 when the client finally closes.

All three problems come from the missing per-connection state, so I replace the two functions with one small class, `RawConnection`. It holds the socket, the stop flag and the input that has been received but not consumed. Passing a leftover string and the flag through each call would also work, but every `serve` would have to carry both, and forgetting one would bring the same faults back. With an object, each `serve` creates it once and then calls `readRequest` and `send`.

All waiting goes through `waitFor`, which polls for 50 ms at a time and returns false when a time-out finds the stop flag set. For writing, `send` passes `MSG_DONTWAIT` together with `MSG_NOSIGNAL` and waits for `POLLOUT` only when the error is `EAGAIN`. I prefer this to a send time-out on the socket, because a fixed time-out would also cut off a client that is merely slow. The flag matters only when there is no room, so a reply to a client that keeps reading is still written in full, including the second part that `FakeTwoPartServer` sends after its wait.

In the padded example, the blocked piece now gets `EAGAIN`, and `waitFor` keeps polling while the server is in use. Once the server is being destroyed, the next time-out makes `send` return false and `serve` returns. `FSent` still grows only after a whole piece has gone out, as at present, so the value that `sent()` reports keeps its meaning.

For reading, `takeUntil` consumes input up to a marker and `skip` consumes a known number of bytes, and both leave the remainder in `FInput`. Body bytes are dropped as they arrive, because none of the raw servers looks at the request body. In the chunked example, `skipChunks` takes the line `5`, skips 5 bytes and the line end after them, takes the line `0`, and then reads up to the empty line. `FInput` is empty afterwards, so the second `readRequest` really waits for another request and `FDropped` stays 0. In the example with two requests, the second 40 bytes stay in `FInput`, and `FDropped` becomes 1.

Some details of the chunked format need care. A size line may carry an extension after a semicolon, and `std::from_chars` with base 16 stops there by itself. It also accepts upper and lower case digits. Trailer lines may follow the last chunk, so the loop at the end reads lines until one is empty rather than expecting exactly one line end. When a request has both headers, the chunked encoding decides, as HTTP/1.1 prescribes.

The length itself is parsed with `std::stoul` today, which throws on text that is not a number. Nothing in `ReadRequest` catches that, and the function runs on the listener's thread, so the exception probably ends the whole test program. `ParseSize` reports failure instead, `readRequest` returns false, and the server treats the request like a connection that broke. For a well-formed length such as `Content-Length: 12`, both versions wait for the same 12 bytes.

`FakeOneAnswerServer` uses a single `::send` and takes the count back when the write is partial. With a non-blocking write, a partial result is normal for a large body, so this place has to use the looping `send`. The count is still raised before the reply goes out and lowered when the reply cannot be completed, so a client that reads `answered()` right after the answer sees what it sees now. The reply heads, their header order and the hold loop of `FakeShortReplyServer` need no change. The opening comment names the two old functions, so it has to follow.

A test should pin down three things. A `FakePaddedServer` with a large body and a connected client that never reads must be destroyed within a second or so. A `FakeOneAnswerServer` that gets the head and a chunked body in separate writes must report 1 for `answered()` and 0 for `dropped()` after the client closes. The same server must report 1 for `dropped()` when two requests are written at once. I do not add an answer to `Expect: 100-continue`: a client that sends this header with a chunked body will now wait out its own delay before sending, as it already does with a `Content-Length`.

@@ -2,9 +2,9 @@
  * Provides two kinds of test servers on 127.0.0.1. FakeHttpServer uses httplib: every method and
  * path goes to Impl::serve. serve logs the request and wakes waiters, then picks a handler and
  * writes the reply, while a thread runs the listen loop. FakeListener is a raw accept loop on its
- * own thread that hands each connection to a handler. The servers built on it use ReadRequest and
- * SendAll to give out-of-the-ordinary replies: a body in two parts, a padded body streamed in
- * pieces, one answer per connection, or a body shorter than announced.
+ * own thread that hands each connection to a handler. The servers built on it use RawConnection to
+ * read requests and to give out-of-the-ordinary replies: a body in two parts, a padded body
+ * streamed in pieces, one answer per connection, or a body shorter than announced.
  */
 #include "support/FakeHttpServer.h"
 
@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 bool FakeHttpServer::CaseLess::operator()(const std::string& a, const std::string& b) const
@@ -287,58 +290,132 @@
     return fd;
 }
 
-// Reads one request (head and body) from the connection; false when it closed or stop was set
-// first.
-bool ReadRequest(int connection, const std::atomic<bool>& stop)
-{
-    std::string data;
-    // `needed` stays npos until the end of the head is seen. Only then is the total request size
-    // known.
-    size_t needed = std::string::npos;
-    char buffer[4096];
-    while (needed == std::string::npos || data.size() < needed) {
-        pollfd p{connection, POLLIN, 0};
-        // The 50 ms poll time-out is what lets a handler blocked on a silent client notice `stop`.
-        if (::poll(&p, 1, 50) == 0) {
-            if (stop) return false;
-            continue;
-        }
-        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
+// The value of a header in a lowercased request head, without the blanks around it; empty when the
+// header is absent or has no value.
+std::string HeadValue(const std::string& head, const std::string& name)
+{
+    // The search includes the leading CR LF, so it never matches inside the request line.
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + name.size() + 3;
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the number at the start of text; false when there is none or it does not fit.
+bool ParseSize(const std::string& text, int base, size_t& size)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// One accepted connection, as the raw servers read and write it. It does not own the socket. No
+// wait outlasts `stop`, so a client that falls silent or stops reading cannot hold up a handler.
+class RawConnection {
+public:
+    RawConnection(int socket, const std::atomic<bool>& stop) : FSocket(socket), FStop(stop) {}
+
+    // Reads one request (head and body) and drops it. Bytes after it are kept for the next call.
+    // False when the connection closed or stop was set first, or when a length is not a number.
+    bool readRequest()
+    {
+        std::string head;
+        if (!takeUntil("\r\n\r\n", head)) return false;
+        // Lowercased, so header names are found in any case.
+        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        if (HeadValue(head, "transfer-encoding").find("chunked") != std::string::npos) return skipChunks();
+        const std::string announced = HeadValue(head, "content-length");
+        size_t length = 0;
+        if (!announced.empty() && !ParseSize(announced, 10, length)) return false;
+        return skip(length);
+    }
+
+    // Writes all the bytes; false when the connection broke, or when stop was set while the client
+    // left no room for more.
+    bool send(const char* bytes, size_t size)
+    {
+        for (size_t done = 0; done < size;) {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failed send returns an
+            // error instead. MSG_DONTWAIT leaves the waiting to waitFor, which notices `stop`.
+            const ssize_t n = ::send(FSocket, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                done += size_t(n);
+            else if (errno != EAGAIN || !waitFor(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    bool send(const std::string& bytes) { return send(bytes.data(), bytes.size()); }
+
+private:
+    // Waits until the socket is ready or broken; false when stop was set first.
+    bool waitFor(short events)
+    {
+        pollfd p{FSocket, events, 0};
+        while (::poll(&p, 1, 50) == 0) {
+            if (FStop) return false;
+        }
+        return true;
+    }
+
+    // Appends the next bytes from the client to FInput.
+    bool receive()
+    {
+        if (!waitFor(POLLIN)) return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(FSocket, buffer, sizeof(buffer), 0);
         // recv returns 0 when the peer closed and a negative value on error; both end the read.
         if (n <= 0) return false;
-        data.append(buffer, size_t(n));
-        if (needed != std::string::npos) continue;
-        const size_t headEnd = data.find("\r\n\r\n");
-        if (headEnd == std::string::npos) continue;
-        size_t length = 0;
-        std::string head = data.substr(0, headEnd);
-        // The head is lowercased into a copy so "Content-Length" is found in any case. The search
-        // includes the leading CR LF, so it never matches inside the request line.
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (const size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
-            length = std::stoul(head.substr(at + 17));
-        needed = headEnd + 4 + length;
-    }
-    return true;
-}
-
-// Writes all the bytes to the connection; false when it broke first.
-bool SendAll(int connection, const char* bytes, size_t size)
-{
-    for (size_t done = 0; done < size;) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failed send returns an error
-        // instead. Partial sends are looped until all bytes are out.
-        const ssize_t n = ::send(connection, bytes + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
-}
-
-bool SendAll(int connection, const std::string& bytes)
-{
-    return SendAll(connection, bytes.data(), bytes.size());
-}
+        FInput.append(buffer, size_t(n));
+        return true;
+    }
+
+    // Takes the input up to and including mark; text gets it without the mark.
+    bool takeUntil(const std::string& mark, std::string& text)
+    {
+        size_t at = 0;
+        while ((at = FInput.find(mark)) == std::string::npos) {
+            if (!receive()) return false;
+        }
+        text = FInput.substr(0, at);
+        FInput.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Drops the next size bytes as they arrive, so a large body is never held whole.
+    bool skip(size_t size)
+    {
+        while (size > FInput.size()) {
+            size -= FInput.size();
+            FInput.clear();
+            if (!receive()) return false;
+        }
+        FInput.erase(0, size);
+        return true;
+    }
+
+    // Drops a chunked body: chunks up to the one of size 0, then trailer lines up to an empty one.
+    bool skipChunks()
+    {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!takeUntil("\r\n", line) || !ParseSize(line, 16, size)) return false;
+            // The data of a chunk is followed by a CR LF of its own.
+            if (size > 0 && (!skip(size) || !skip(2))) return false;
+        } while (size > 0);
+        do {
+            if (!takeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    int FSocket;
+    const std::atomic<bool>& FStop;
+    std::string FInput;  // received, but not yet part of a request that was read
+};
 
 }  // namespace
 
@@ -393,12 +470,13 @@
 
 void FakeTwoPartServer::serve(int connection)
 {
-    if (!ReadRequest(connection, FListener.stopping())) return;
+    RawConnection client(connection, FListener.stopping());
+    if (!client.readRequest()) return;
     // Content-Length covers both parts, so the client must wait for the second part after the
     // first.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                              std::to_string(FFirst.size() + FSecond.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(connection, head) || !SendAll(connection, FFirst)) return;
+    if (!client.send(head) || !client.send(FFirst)) return;
     // Reset at each request, so seenBeforeTheEnd reports only the last one.
     FSeen = false;
     // seen() is checked every 10 ms, for up to 10000 ms in all or until the listener stops.
@@ -410,7 +488,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The second part goes out whether or not seen() held; FSeen records which.
-    SendAll(connection, FSecond);
+    client.send(FSecond);
 }
 
 FakePaddedServer::FakePaddedServer(size_t size, std::string members, bool announce)
@@ -421,7 +499,8 @@
 
 void FakePaddedServer::serve(int connection)
 {
-    if (!ReadRequest(connection, FListener.stopping())) return;
+    RawConnection client(connection, FListener.stopping());
+    if (!client.readRequest()) return;
     FSent = 0;
     // FSize counts the whole body. With size 100 and members "\"a\":1", start and end are 8 bytes
     // each, so 84 'x' bytes go between them.
@@ -433,7 +512,7 @@
     // returns.
     if (FAnnounce) head += "Content-Length: " + std::to_string(FSize) + "\r\n";
     head += "\r\n";
-    if (!SendAll(connection, head.data(), head.size()) || !SendAll(connection, start.data(), start.size())) return;
+    if (!client.send(head) || !client.send(start)) return;
     FSent += start.size();
     // One 64 KiB buffer is reused, so a large body is never built in memory.
     const std::string piece(1 << 16, 'x');
@@ -441,11 +520,11 @@
     // actually went out.
     for (size_t left = FSize - start.size() - end.size(); left > 0 && !FListener.stopping();) {
         const size_t n = std::min(left, piece.size());
-        if (!SendAll(connection, piece.data(), n)) return;
+        if (!client.send(piece.data(), n)) return;
         FSent += n;
         left -= n;
     }
-    if (SendAll(connection, end.data(), end.size())) FSent += end.size();
+    if (client.send(end)) FSent += end.size();
 }
 
 FakeOneAnswerServer::FakeOneAnswerServer(std::string body)
@@ -455,20 +534,21 @@
 
 void FakeOneAnswerServer::serve(int connection)
 {
-    if (!ReadRequest(connection, FListener.stopping())) return;
+    RawConnection client(connection, FListener.stopping());
+    if (!client.readRequest()) return;
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                               std::to_string(FBody.size()) + "\r\n\r\n" + FBody;
     // Counted before it goes out: the client may read the count as soon as it has the answer.
     ++FAnswered;
-    // A single send is used here instead of SendAll: a partial write counts as failure and takes
-    // the count back.
-    if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) {
+    // A reply that does not go out whole takes the count back.
+    if (!client.send(reply)) {
         --FAnswered;
         return;
     }
-    // Any further request on the same connection is read, counted and left unanswered. The
-    // listener then closes the connection; a client that closes first is not counted.
-    if (ReadRequest(connection, FListener.stopping())) ++FDropped;
+    // Any further request on the same connection is read, counted and left unanswered, even one
+    // that came together with the first. The listener then closes the connection; a client that
+    // closes first is not counted.
+    if (client.readRequest()) ++FDropped;
 }
 
 FakeShortReplyServer::FakeShortReplyServer(unsigned long long announced, std::string body, bool hold)
@@ -479,13 +559,14 @@
 
 void FakeShortReplyServer::serve(int connection)
 {
-    if (!ReadRequest(connection, FListener.stopping())) return;
+    RawConnection client(connection, FListener.stopping());
+    if (!client.readRequest()) return;
     // Counted once the request is read, before anything is sent.
     ++FAnswered;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                              std::to_string(FAnnounced) + "\r\n\r\n";
     // Without hold, returning closes the connection right after the short body.
-    if (!SendAll(connection, head) || !SendAll(connection, FBody) || !FHold) return;
+    if (!client.send(head) || !client.send(FBody) || !FHold) return;
     // Silent until the client closes its side (or sends more, which is not read).
     for (int waited = 0; waited < 10000 && !FListener.stopping(); waited += 10) {
         pollfd p{connection, POLLIN, 0};
